The settings dialog handles its two log files, the message log and the transfer log, with separately written copies of the same rules. Loading, checking, saving and greying out the path controls each spell out both logs by hand, so the value names and the rule for a clear box have to be kept in step across four parts of the dialog. Please make each of those rules, and the facts about each log, stand in one place, so that a later change cannot reach one log and miss the other. Stored values, error texts and the order of checks must stay as they are.

The dialog offers two log files, and each one consists of the same parts: a check box, a label, a path edit, a Browse button and two values in the settings tree. For the message log the values are saveFTPmessages and saveFTPmessagesPath, and for the transfer log they are saveTransferredFiles and saveTransferredFilesPath. Nothing in the code says that these parts belong together. A reader has to infer it from the fact that the same group of names turns up in loadSettings, twice in saveAllchanges, and in the handlers CheckBox2Click and CheckBox3Click.

In each of those places the logic is written once for the message log and then again for the transfer log with the names swapped. Loading sets the box, fills the edit and calls the handler that enables the path controls. The check trims the path and passes it to logFileUsable if the box is ticked. Saving writes the switch and then either writes or deletes the path. The two handlers loop over three widgets each and differ only in the prefix of the member names.

Nothing is wrong with the results today, since the copies agree. The weakness is that they agree only because somebody keeps them so. The value names are string literals, so a misspelled path name in the save branch of one log would compile, and the log would then be saved under a name that loading does not read. The rule that a clear box removes the stored path has only one comment, placed above the message log's branch, and the transfer log's branch follows it silently.

I want one description per log and one function per rule. The description is a small struct, LogFileSetting, which holds the two value names and pointers to the box, the label, the edit and the Browse button. Two functions, messageLogOf and transferLogOf, fill it from a dialog, and logFilesOf returns both in an array with the message log first. Code that treats both logs alike loops over that array, and a handler that concerns one log asks for that log alone.

The label and the Browse button are held as plain QWidget pointers, because the only thing done with them here is setEnabled. The box and the edit keep their own types, since isChecked and text are needed. I considered a constant table of pointers to members instead. Such a pointer to a QLabel member does not convert to a pointer to a QWidget member, so the table would have to carry exact types that no rule uses. Building the struct from the dialog is cheap, as it only copies a few pointers.

Another possibility is to keep the call sites and only extract helpers that take the names and the widgets as separate arguments. That removes the repeated branches, but every call would still list the literals and the members, so loading and saving would again name the same value in two places. Putting the names into the struct is what makes a mismatch between the two impossible. New member functions on SettingsDialog would also work, but they need declarations in its header, and free functions in the unnamed namespace do not.

The trimming belongs in the description too. At present the trimmed text is computed once, held in a local variable, and used for the check, for the error message and later for the write. The reason is sound: the path that is tested must be the path that is stored. A path() member that returns edit->text().trimmed() keeps that guarantee, because the check, the message and the save all call it, and nothing between the check and the write alters the edit. The repeated trim costs nothing that matters in a dialog.

Take a ticked message log box with the text "  /tmp/m.log ". Under the present lines messageLog becomes "/tmp/m.log", logFileUsable receives that string, and saving writes 1 to saveFTPmessages and "/tmp/m.log" to saveFTPmessagesPath. Under the new lines path() gives the same "/tmp/m.log" to the check, and saveLogFile writes the same two values. If the path is refused, failCheck still gets the message log's edit and accessDenied still quotes the trimmed name.

Now take a transfer log box that is clear while its edit still holds "/tmp/t.log". Today the check is skipped because isChecked() is false, 0 goes to saveTransferredFiles, and deleteValue removes saveTransferredFilesPath. The new loop skips logFileUsable for the same reason, and saveLogFile writes 0 and deletes the path. An empty path under a clear box therefore still passes, while an empty path under a ticked box still goes to logFileUsable as an empty string.

Order is the part that could change by accident. If both boxes are ticked and both paths are unusable, the user sees the message log's error first and the transfer log is not tested at all. Because logFilesOf puts the message log first and the loop returns at the first failure, that stays true. The check also stays where it is relative to the number boxes, with the No-Operation interval still tested after the logs. Loading reads the four values in the same sequence, so if both switches are missing, the MissingValue that readInt throws still concerns saveFTPmessages.

Loading currently calls CheckBox2Click and CheckBox3Click to set the enabled state. The new loadLogFile calls enablePathControls instead, and the two handlers call the same function, so the state after loading and the state after a click come from one rule. The handlers themselves must keep their names and signatures, because the check boxes are probably connected to them elsewhere and tests may call them directly, as they do with Button1Click.

The writes must stay inside the transaction body. saveLogFile takes the Registry object that is already open there and opens nothing of its own, so an exception from either log still leaves the body and rolls everything back. The lambda captures by reference, which gives it access to the dialog through this, so logFilesOf(*this) works there without any further change. The stored format is untouched, which matters because getMessageLogFile and getTransferLogFile read these same values in other programs of the suite.

The array needs the standard array header, and I include it directly instead of relying on another header to bring it in. The comments have to move with the rules: the remark about the trimmed path goes to path(), the one about removing a stored path goes to saveLogFile, and the one about usable controls goes to enablePathControls. The remark that loading relies on the two handlers for greying out would become false, so it is replaced by one on loadLogFile.

Existing tests should pass as they stand, because no result changes. The useful cases to pin down are the ones where the two logs could be confused. One is to tick only the transfer log, save, and confirm that its path is stored trimmed while saveFTPmessagesPath is absent. Another is to tick both with unusable paths and confirm that the error quotes the message log's name. A third is to load with one switch at 1 and the other at 0, and confirm that only the first log's label, edit and Browse button are enabled.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <array>
 
 namespace tandrel::launcher {
 
@@ -78,6 +79,69 @@
 QString accessDenied(const QString& name) {
     return QStringLiteral("Access denied when accessing file '") + name +
            QStringLiteral("'. Select another filename or path and retry.");
+}
+
+// One of the two log files the dialog offers: the values it is stored under and the controls that
+// show it. Loading, checking, saving and greying out all work from this description.
+struct LogFileSetting {
+    const char* switchName;
+    const char* pathName;
+    QCheckBox* box;
+    QWidget* label;
+    QLineEdit* edit;
+    QWidget* browseButton;
+
+    // The trimmed text is both checked and saved.
+    QString path() const { return edit->text().trimmed(); }
+};
+
+LogFileSetting messageLogOf(const SettingsDialog& dialog) {
+    return {"saveFTPmessages",
+            "saveFTPmessagesPath",
+            dialog.messageLogCheck,
+            dialog.messageLogLabel,
+            dialog.messageLogEdit,
+            dialog.messageLogBrowseButton};
+}
+
+LogFileSetting transferLogOf(const SettingsDialog& dialog) {
+    return {"saveTransferredFiles",
+            "saveTransferredFilesPath",
+            dialog.transferLogCheck,
+            dialog.transferLogLabel,
+            dialog.transferLogEdit,
+            dialog.transferLogBrowseButton};
+}
+
+// Both logs in the order they are loaded, checked and saved. When both paths fail the check, the
+// message log is the one reported.
+std::array<LogFileSetting, 2> logFilesOf(const SettingsDialog& dialog) {
+    return {messageLogOf(dialog), transferLogOf(dialog)};
+}
+
+// The label, path edit and Browse button are usable only while the log's box is ticked.
+void enablePathControls(const LogFileSetting& log) {
+    const bool on = log.box->isChecked();
+    log.label->setEnabled(on);
+    log.edit->setEnabled(on);
+    log.browseButton->setEnabled(on);
+}
+
+// The path is loaded even when the box is clear; its controls are then greyed out.
+void loadLogFile(platform::Registry& reg, const LogFileSetting& log) {
+    setBox(log.box, reg.readInt(kRoot, log.switchName));
+    log.edit->setText(qs(reg.readString(kRoot, log.pathName)));
+    enablePathControls(log);
+}
+
+// A clear box removes the stored path rather than keeping it.
+void saveLogFile(platform::Registry& reg, const LogFileSetting& log) {
+    const bool on = log.box->isChecked();
+    reg.writeInt(kRoot, log.switchName, on ? 1 : 0);
+    if (on)
+        reg.writeString(kRoot, log.pathName, log.path().toStdString());
+    else
+        reg.deleteValue(kRoot, log.pathName);
 }
 
 // Starts at the control itself and climbs the parent chain to the nearest QTabWidget. It returns
@@ -141,14 +205,8 @@
         setBox(clipboardMonitorCheck, reg.readInt(kRoot, "clipboardmonitor"));
         urlMonitorCheck->setChecked(desktop::ftpHandlerIsOurs());
 
-        // Each log path is loaded even when its box is clear. CheckBox2Click and CheckBox3Click
-        // then grey out the path controls.
-        setBox(messageLogCheck, reg.readInt(kRoot, "saveFTPmessages"));
-        messageLogEdit->setText(qs(reg.readString(kRoot, "saveFTPmessagesPath")));
-        CheckBox2Click();
-        setBox(transferLogCheck, reg.readInt(kRoot, "saveTransferredFiles"));
-        transferLogEdit->setText(qs(reg.readString(kRoot, "saveTransferredFilesPath")));
-        CheckBox3Click();
+        for (const LogFileSetting& log : logFilesOf(*this))
+            loadLogFile(reg, log);
 
         (reg.readInt(kRoot, "NoopStyle") != 0 ? circularOrderRadio : randomOrderRadio)
             ->setChecked(true);
@@ -229,14 +287,10 @@
     for (const RangeCheck& check : kRangeChecks)
         if (!(this->*check.box)->number())
             return failCheck(this->*check.box, QString::fromLatin1(check.message));
-    // The trimmed text is both checked and saved. A path is checked only while its box is ticked,
-    // so an empty path under a clear box passes.
-    const QString messageLog = messageLogEdit->text().trimmed();
-    if (messageLogCheck->isChecked() && !logFileUsable(messageLog))
-        return failCheck(messageLogEdit, accessDenied(messageLog));
-    const QString transferLog = transferLogEdit->text().trimmed();
-    if (transferLogCheck->isChecked() && !logFileUsable(transferLog))
-        return failCheck(transferLogEdit, accessDenied(transferLog));
+    // A path is checked only while its box is ticked, so an empty path under a clear box passes.
+    for (const LogFileSetting& log : logFilesOf(*this))
+        if (log.box->isChecked() && !logFileUsable(log.path()))
+            return failCheck(log.edit, accessDenied(log.path()));
     if (!noopIntervalEdit->number())
         return failCheck(noopIntervalEdit,
                          QStringLiteral("Number of seconds between No-Operation "
@@ -275,17 +329,8 @@
                     kRoot, "AA" + std::to_string(kSoundRows[i].event),
                     soundList->topLevelItem(static_cast<int>(i))->text(1).toStdString());
             reg.writeInt(kRoot, "autoresume", flag(autoResumeCheck));
-            reg.writeInt(kRoot, "saveFTPmessages", flag(messageLogCheck));
-            // A clear box removes the stored path rather than keeping it.
-            if (messageLogCheck->isChecked())
-                reg.writeString(kRoot, "saveFTPmessagesPath", messageLog.toStdString());
-            else
-                reg.deleteValue(kRoot, "saveFTPmessagesPath");
-            reg.writeInt(kRoot, "saveTransferredFiles", flag(transferLogCheck));
-            if (transferLogCheck->isChecked())
-                reg.writeString(kRoot, "saveTransferredFilesPath", transferLog.toStdString());
-            else
-                reg.deleteValue(kRoot, "saveTransferredFilesPath");
+            for (const LogFileSetting& log : logFilesOf(*this))
+                saveLogFile(reg, log);
             // Random selection stores 0; otherwise Circular list is checked and 1 is stored.
             reg.writeInt(kRoot, "NoopStyle", randomOrderRadio->isChecked() ? 0 : 1);
             reg.writeInt(kRoot, "NoopInterval", *noopIntervalEdit->number());
@@ -381,19 +426,12 @@
     }
 }
 
-// The label, path edit and Browse button are usable only while the message log box is ticked.
 void SettingsDialog::CheckBox2Click() {
-    for (QWidget* w :
-         {static_cast<QWidget*>(messageLogLabel), static_cast<QWidget*>(messageLogEdit),
-          static_cast<QWidget*>(messageLogBrowseButton)})
-        w->setEnabled(messageLogCheck->isChecked());
+    enablePathControls(messageLogOf(*this));
 }
 
 void SettingsDialog::CheckBox3Click() {
-    for (QWidget* w :
-         {static_cast<QWidget*>(transferLogLabel), static_cast<QWidget*>(transferLogEdit),
-          static_cast<QWidget*>(transferLogBrowseButton)})
-        w->setEnabled(transferLogCheck->isChecked());
+    enablePathControls(transferLogOf(*this));
 }
 
 void SettingsDialog::CheckBox6Click() {
